Rework how the component mark cycle is described and stepped through. Today the transition table for a component state is picked by the state's numeric value, so renumbering or extending `ComponentState` could silently select the wrong marks. Removal is recognised by the letter `'X'`, the "not available" condition is written out twice, and a toggle first builds a change state only to read its inputs back. The cycle should depend on named states and on what each step does, and a state without a cycle should be an internal error. What operators get from each toggle today must not change.

The heart of this code is a set of cycles: an up-to-date component alternates between `'='` and `'X'`, an upgradable one goes through `'*'`, `' '` and `'X'`, and one that is not installed alternates between `' '` and `'*'`. `makeChangeState` finds the current mark in the row for the state and, when toggling, steps to a following entry. The results are right today, but several of them hold through conventions that nothing enforces.

The first convention is the row order. `transitionTables()` returns a `std::array` of three rows, and `makeChangeState` indexes it with `static_cast<std::size_t>(state)`. The comment above the array says that the rows must follow the enum's numbering. If somebody swaps two enumerators, the code still compiles and a component is given another state's marks. If somebody adds a usable state with a number past the last row, `operator[]` on the array does not check the index.

I want the choice of table to be made by name, so I replace the array with `transitionsOf`, which holds three separately named tables and selects one in a `switch` over `ComponentState`. The `switch` has no `default`, so a compiler with the usual switch warning can point at an enumerator that nobody has handled. `Unusable` has its own case that breaks out to a `KW_INTERNAL_ERROR`, because `makeChangeState` filters that state out before any lookup. A value that matches no enumerator ends at the same error.

I considered a `std::map` keyed by `ComponentState`. It would also remove the dependence on numbering, but a missing key would only show up at run time. The `switch` is just as short and gives the compiler a chance to notice the omission. I keep the three tables in their present order, since the enum's numbers are documented as that order and there is no reason to make that description wrong.

The second convention is the letter `'X'`. The present stepping code asks whether `table[next].first == 'X'` before it consults `isRemovalAllowed`. The permission is really about the change being `ChangeStateRemove`, and the letter is only how that change is displayed. I therefore let each entry carry a `removes` flag, which `entry<T>` derives from the type with `std::is_same`. The tables cannot disagree with the flag, because nobody writes it by hand.

With three fields, a `std::pair` no longer reads well, so the entry becomes a small `Transition` struct. `table[at].mark` and `table[at].instantiator` say what `first` and `second` leave to the reader. I keep the instantiators from `ChangeState`, since they already create the right subclass and are part of the class's public shape. Replacing them with function pointers would be a separate decision with no benefit here.

The stepping itself becomes a loop. Today it computes one `next`, moves on by one more position if that entry is a removal that is not allowed, and then compares `next` with `at` to learn whether it has come back to the start. That is correct for these rows, but the reader has to work out why one skip is enough and what equality means. The loop tries each other position once, starting with the one after the current mark, and returns the first entry that is permitted. If it runs out, no other mark can be reached and `ChangeStateInvalid` is returned.

Take an upgradable component showing `' '` whose removal is not allowed. At present `at` is 1, `next` becomes 2, the entry there is `'X'`, and `next` wraps to 0, so a `ChangeStateUpdate` is created. In the loop, step 1 looks at index 2, whose `removes` is true and which is refused, and step 2 looks at index 0, which creates the same `ChangeStateUpdate`. When removal is allowed, both versions stop at index 2 and create a `ChangeStateRemove`.

Now take an up-to-date component showing `'='`, again without permission to remove. Today `next` goes from 1 back to 0, equals `at`, and yields `ChangeStateInvalid`. The new loop has only step 1 to try, because the table has two entries. It rejects index 1 and falls through to the same `ChangeStateInvalid`, built with the same state, mark and component. If the component shows `'X'` instead, step 1 reaches `'='` and the permission is not consulted in either version.

I keep the call to `isRemovalAllowed` behind the `removes` test, so it is still evaluated only when a removal is actually the candidate. I also keep the check for a mark that the table lacks, with its text, ahead of the stepping. A component that is not installed but shows `'='` therefore still raises the internal error that names the mark and the state, with or without `toggle`.

The third point is the condition for a component that takes no part in a cycle. `makeChangeState` tests for `Unusable` or `'!'`, and `ChangeStateInvalid::apply` repeats the same test to choose the `err_comp_notavail` refusal. The two have to agree: if only the first one grew, the operator would be given a reason that does not fit. I put the test in `isOutsideCycles` and call it from both places. The marks also get names, so the tables and the `'='` check in `apply` use the same constants.

The last point is `toggleComponentMark`. It builds `current` with `toggle` false, then passes that object's state, mark and component to a second `makeChangeState` call with `toggle` true. The first object is never applied. Its only effect is to check that the mark belongs to the state, and the toggling call runs that same check before it steps. One call with the component's own state and mark gives the same result or the same error.

Nothing outside this code has to change. `makeChangeState`, `toggleComponentMark` and the `ChangeState` classes keep their signatures, and the components page goes on calling `toggleComponentMark` as it does now. The includes do need attention: `std::array` and `std::pair` are no longer used here, while `std::is_same` needs `<type_traits>` and `std::size_t` is best covered by `<cstddef>`.

Tests should pin down the full set of steps: each state with each of its marks, with removal allowed and not allowed, checking the concrete subclass and the stored state and mark. The cases most worth having are `Upgradable` with `' '` and `UpToDate` with `'='`, since those are where a removal can be skipped. A mark foreign to its state should raise the internal error for both values of `toggle`, and an `Unusable` state or a `'!'` mark should produce `ChangeStateInvalid`.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's install mode and status mark into a ChangeState and, when toggling, into the
- * next state of a per-state cycle of marks. Each usable state has a table pairing marks with
- * instantiators. makeChangeState finds the current mark there and either builds that entry or
+ * next state of a per-state cycle of marks. Each usable state has a table of transitions, each a
+ * mark, whether its change removes the component, and an instantiator. makeChangeState finds the
+ * current mark there and either builds that entry or
  * steps to the following one, skipping removal where it is not allowed. Applying a state builds a
  * one-request changeset, has the manager resolve it, asks for confirmation and only then applies
  * it. ChangeStateInvalid's apply throws on every path.
@@ -17,31 +18,62 @@
 
 #include <boost/format.hpp>
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-typedef std::vector<std::pair<char, std::shared_ptr<const ChangeState::BaseInstantiator>>> Transitions;
+// The status marks that the tables and the checks below know.
+constexpr char MARK_INSTALL = '*';
+constexpr char MARK_REMOVE = 'X';
+constexpr char MARK_UP2DATE = '=';
+constexpr char MARK_NOTHING = ' ';
+constexpr char MARK_NOTAVAIL = '!';
+
+// One position of a cycle: its mark, whether its change removes the component, and the maker of
+// that change.
+struct Transition {
+    char mark;
+    bool removes;
+    std::shared_ptr<const ChangeState::BaseInstantiator> instantiator;
+};
+typedef std::vector<Transition> Transitions;
 
 template <class T>
-std::pair<char, std::shared_ptr<const ChangeState::BaseInstantiator>> entry(char mark)
+Transition entry(char mark)
 {
-    return {mark, std::make_shared<ChangeState::Instantiator<T>>()};
+    return {mark, std::is_same<T, ChangeStateRemove>::value, std::make_shared<ChangeState::Instantiator<T>>()};
 }
 
-// The marks a component of each usable state passes through, in toggle order.
-const std::array<Transitions, 3>& transitionTables()
+// The marks a component of a usable state passes through, in toggle order.
+const Transitions& transitionsOf(ComponentState state)
 {
-    // Rows are picked by the numeric ComponentState value in makeChangeState, so their order must
-    // follow that enum's numbering; Unusable is filtered out before any lookup.
-    static const std::array<Transitions, 3> tables = {
-        Transitions{entry<ChangeStateLeaveInstalled>('='), entry<ChangeStateRemove>('X')},
-        Transitions{entry<ChangeStateUpdate>('*'), entry<ChangeStateNoUpdate>(' '), entry<ChangeStateRemove>('X')},
-        Transitions{entry<ChangeStateLeaveNotInstalled>(' '), entry<ChangeStateInstall>('*')},
-    };
-    return tables;
+    static const Transitions upToDate = {entry<ChangeStateLeaveInstalled>(MARK_UP2DATE),
+                                         entry<ChangeStateRemove>(MARK_REMOVE)};
+    static const Transitions upgradable = {entry<ChangeStateUpdate>(MARK_INSTALL),
+                                           entry<ChangeStateNoUpdate>(MARK_NOTHING),
+                                           entry<ChangeStateRemove>(MARK_REMOVE)};
+    static const Transitions notInstalled = {entry<ChangeStateLeaveNotInstalled>(MARK_NOTHING),
+                                             entry<ChangeStateInstall>(MARK_INSTALL)};
+    // No default: the compiler can then point out a state that is not handled here.
+    switch (state) {
+    case ComponentState::UpToDate:
+        return upToDate;
+    case ComponentState::Upgradable:
+        return upgradable;
+    case ComponentState::NotInstalled:
+        return notInstalled;
+    case ComponentState::Unusable:
+        break;  // filtered out before any lookup
+    }
+    throw KW_INTERNAL_ERROR() << " No mark cycle for component state " << state;
+}
+
+// Whether a component takes part in no cycle, because its state or its mark says it is not available.
+bool isOutsideCycles(ComponentState state, char mark)
+{
+    return state == ComponentState::Unusable || mark == MARK_NOTAVAIL;
 }
 
 }  // namespace
@@ -76,34 +108,32 @@
 std::unique_ptr<ChangeState> makeChangeState(ComponentState state, char mark, const KwComponentPtr& component,
                                              bool toggle)
 {
-    if (state == ComponentState::Unusable || mark == '!')
+    if (isOutsideCycles(state, mark))
         return std::unique_ptr<ChangeState>(new ChangeStateInvalid(state, mark, component));
 
-    const Transitions& table = transitionTables()[static_cast<std::size_t>(state)];
+    const Transitions& table = transitionsOf(state);
     std::size_t at = 0;
-    while (at < table.size() && table[at].first != mark) ++at;
+    while (at < table.size() && table[at].mark != mark) ++at;
     // A mark missing from the state's row is an internal error, not an invalid state.
     if (at == table.size()) throw KW_INTERNAL_ERROR() << " Mark '" << mark << "' in component state " << state;
     // Without toggling, the state of the current mark itself is built.
-    if (!toggle) return table[at].second->create(state, mark, component);
+    if (!toggle) return table[at].instantiator->create(state, mark, component);
 
-    // For example, Upgradable with mark ' ' is at 1, so next is 2 ('X'); if removal is not
-    // allowed, next wraps to 0 ('*').
-    std::size_t next = (at + 1) % table.size();
-    if (table[next].first == 'X' && !isRemovalAllowed(*component)) next = (next + 1) % table.size();
-    // For example, UpToDate with '=' is at 0; next is 1 ('X'), and if removal is not allowed, next
-    // wraps back to 0, so no other mark exists and the invalid state results.
-    if (next == at) return std::unique_ptr<ChangeState>(new ChangeStateInvalid(state, mark, component));
-    return table[next].second->create(state, mark, component);
+    // Each other position is tried once, in toggle order. For example, Upgradable with mark ' ' is
+    // at 1 and tries 2 ('X') first; if removal is not allowed, it goes on to 0 ('*').
+    for (std::size_t step = 1; step < table.size(); ++step) {
+        const Transition& next = table[(at + step) % table.size()];
+        if (!next.removes || isRemovalAllowed(*component)) return next.instantiator->create(state, mark, component);
+    }
+    // No other mark can be reached, for example from UpToDate with '=' when removal is not allowed.
+    return std::unique_ptr<ChangeState>(new ChangeStateInvalid(state, mark, component));
 }
 
 bool toggleComponentMark(ComponentManager& manager, const KwComponentPtr& component, DlgMaker& dialogs)
 {
-    // The current state comes from the component's mode and mark; the toggle then steps from it.
-    const std::unique_ptr<ChangeState> current =
-        makeChangeState(componentStateOf(*component), component->getStatusMark(), component, false);
+    // The toggle steps from the component's mode and mark; makeChangeState checks that they fit.
     const std::unique_ptr<ChangeState> next =
-        makeChangeState(current->state(), current->mark(), current->component(), true);
+        makeChangeState(componentStateOf(*component), component->getStatusMark(), component, true);
     return next->apply(manager, dialogs);
 }
 
@@ -157,11 +187,11 @@
     const KwComponent& target = *component();
     // The checks go from the broadest cause to the narrowest; the component-level uninstall check
     // applies only to the '=' mark.
-    if (state() == ComponentState::Unusable || mark() == '!')
+    if (isOutsideCycles(state(), mark()))
         throw error(1, 1, 1, 2) << Messages::format("err_comp_notavail") % MessageText::name(target.getFullName());
     if (!target.getBuild()->uninstallSupport())
         throw error(2, 1, 1, 1) << Messages::format("err_comp_instalr") % target.getDescription();
-    if (mark() == '=' && !target.uninstallSupport)
+    if (mark() == MARK_UP2DATE && !target.uninstallSupport)
         throw error(2, 1, 1, 1) << Messages::format("err_comp_uninstall_not_supported") % target.getDescription();
     Log(2, true) << "Warning: components state machine reached ChangeStateInvalid with unrecognized state";
     throw KW_INTERNAL_ERROR();
